When a chain is wider than the viewport, dragging an entry to reorder it leaves the view where it is. A slot outside the view can then only be reached by dropping blind beyond the edge or by several short drags. Please make the row scroll while a dragged entry is held near or past the left or right edge of the view, faster the closer the pointer is to that edge, and not while another view is the drop target. Show during the drag which way the chain continues, keep the floating copy in view, and leave a reordered entry visible after the drop.

The insertion index in mouseDrag comes from e.position, which is in row coordinates, and nothing in that function touches the viewport. The index therefore changes only when the pointer moves. If the user holds an entry still at the right edge of the view, the chain stays where it is, and the slots beyond that edge remain out of sight. A drop there is still possible if the pointer leaves the view, because the index is computed from row coordinates however far out they lie, but the user cannot see where the entry will land.

Take a view 500 px wide at position 0, a row wide enough to scroll, and the pointer held at x 484. The slot midpoints are 62, 190, 318, 446 and 574, so the present loop gives insertion index 4, and it stays 4 for as long as the pointer rests. I want the same gesture to bring slot 5 and the later ones under the pointer without any further movement.

The scrolling needs a periodic tick, because a resting pointer may produce no mouse events. JUCE offers an auto-repeat for drag events, but it depends on a real mouse source being held down, and each repeat would also call onSlotDragMoved with an unchanged screen position. The row already is a juce::Timer, and timerCallback already works on the viewport, so I reuse that timer. It also means a test can step the scroll by calling timerCallback directly, since the function is public.

One timer then has two jobs, and its interval tells them apart: 20 ms for drag scrolling, snapDelayMs for snapping. No new member is needed for this, so the class declaration stays as it is. The approach breaks silently if the two intervals ever become equal, so a static_assert guards that.

moved() needs care. A scroll of the viewport moves the row, and every move currently restarts the timer with snapDelayMs. Without a change there, the first drag tick would turn the timer back into the snap timer, and the scrolling would stop after one step. moved() therefore returns early while the drag interval is running. The opposite switch belongs in clearDragState: if the drag interval is running there, the timer is restarted with snapDelayMs, so the view still settles on a whole slot when the drag ends without a reorder.

The speed depends on how deep the pointer is in a 32 px margin at either edge. It runs from 2 px per tick at the inner end to 12 px at the edge and beyond. At x 484 in the 500 px view, the distance to the right edge is 16, which is half the margin, so the step is 2 + 5 = 7 px. After one tick the view is at 7 and the pointer is over x 491 of the row. After 13 ticks it is over x 575, which is past the midpoint at 574, and the index becomes 5.

Each tick uses the distance the view really travelled, not the step it asked for. Viewport limits the position, so near either end the travel can be shorter than the step, or zero. Adding the travel to dragMousePosition.x keeps the floating copy and the insertion index under the resting pointer. When the travel is zero, the tick returns before it changes anything. The next real mouseDrag overwrites dragMousePosition with e.position anyway, so no error accumulates.

A naive margin test has an unpleasant side effect. Once the view has settled on a whole slot, the first visible slot begins exactly at the left edge, so a user who grabs it near its left end and drags right would at first see the chain scroll left. mouseDrag therefore starts the scroll timer only when the horizontal distance from the press has the same sign as the step. As far as I know, JUCE converts both the press and the current position to the component at the time of the event, so scrolling should not distort that distance. Once started, the timer runs until the drag ends and does nothing while the pointer is between the margins.

The owner can claim a drag by setting externalDragTarget, which already hides the floating copy. The tick treats that flag as a step of 0, so the row does not scroll away while the user aims at another view. The flag is read on every tick, and scrolling resumes when the owner clears it. onSlotDragMoved may also lead the owner to call something that ends the drag, so mouseDrag checks dragging again after the callback before it starts the timer.

The floating copy is at present limited to the whole row, from 0 to getWidth() - slotWidth. With the pointer at x 484 it is drawn from 422 to 546, so 46 px of it are cut off by the 500 px view. Limiting it to the visible part puts it at 376, where it ends exactly at 500. Without a viewport the visible part is the whole row, so the result there is the same as today.

For the hint about where the chain continues, I paint a teal fade at an edge only if the row extends beyond it. It is drawn under the same condition as the floating copy and before it, so the copy stays readable. The insertion bar keeps its position in the row: moving it to the view edge while the real target lies further out would show a drop position that is not true.

A fast flick can still end outside the view before the scrolling catches up. With the view at 0, a release at x 700 with source 0 gives index 5 and target 4, a slot at 512, which is outside the view. The present code ends with moveEntry. I now put the view on the nearest whole slot after it and then call scrollSelectedIntoView, which moves the view to 256 here. Rounding first matters, because a later snap could otherwise push a slot partly out again. The press selected the dragged entry and the selection probably still follows it, so the selected slot is the right one to bring into view.

The nearest-slot arithmetic is then needed both after a drop and in the snap, so both use one small function. The snap keeps its rule of moving one slot further when rounding would return to the last snapped position. The loop for the insertion index likewise becomes a function, because mouseDrag and the timer must agree on it. Its comparison is unchanged: the first slot whose midpoint lies right of the pointer, or the entry count if there is none.

A test should place the row in a viewport, send a press and a drag into the right margin, call timerCallback several times, and check the view position and dragInsertIndex after each tick. It should also cover a drag away from the near edge, which must not start the scrolling, a tick with externalDragTarget set, and ticks at the far end, where the view must stay put. A final case releases beyond the view and checks that the view starts on a multiple of slotPitch and contains the moved entry. A row without a viewport should give the same insertion indices as before and start no timer.

@@ -5,7 +5,9 @@
  * declines. Each of the row's own edits calls onBeforeChainEdit, then checks again that the slot
  * is in range, then changes `chain` and calls onChainEdited. Menus and repeat buttons capture the
  * entry they were opened for, so an answer finds where that entry sits now. Inside a viewport,
- * moves restart a timer that snaps scrolling to whole slots.
+ * moves restart a timer that snaps scrolling to whole slots. A drag held near an edge of the view
+ * takes that timer over at a shorter interval and scrolls the chain under the pointer until the
+ * drag ends.
  */
 #include "views/SongRowComponent.h"
 
@@ -58,6 +60,84 @@
 // The insertion marker drawn between slots while an entry is dragged within the row.
 constexpr juce::uint32 insertionBar = withAlpha (teal, 0xf2);
 constexpr juce::uint32 insertionGlow = withAlpha (teal, 0x38);
+
+// The fade at an edge of the view beyond which the row continues, shown during a drag.
+constexpr juce::uint32 scrollCue = withAlpha (teal, 0x4d);
+constexpr juce::uint32 scrollCueEnd = withAlpha (teal, 0x00);
+
+// Scrolling during a drag: the pixels per tick grow from the minimum at the inner end of the
+// margin to the maximum at the edge of the view and beyond it.
+constexpr int dragScrollIntervalMs = 20;
+constexpr float dragScrollMargin = 32.0f;
+constexpr int dragScrollMinStep = 2;
+constexpr int dragScrollMaxStep = 12;
+
+// The row has one timer, and its interval tells which of the two jobs it is doing.
+static_assert (dragScrollIntervalMs != SongRowComponent::snapDelayMs, "the interval tells drag scrolling from snapping");
+
+bool isDragScrolling (const juce::Timer& timer) { return timer.getTimerInterval() == dragScrollIntervalMs; }
+
+// The first slot whose midpoint lies right of x, or n past the last one. For example, x 200 passes
+// slot 1's midpoint at 190 but not slot 2's at 318, so the index is 2.
+int insertIndexAt (float x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x < (float) (SongRowComponent::slotPitch * i + SongRowComponent::slotWidth / 2))
+            return i;
+    return n;
+}
+
+// The view position on a whole slot that is nearest to viewX.
+int nearestSlotX (int viewX)
+{
+    constexpr int pitch = SongRowComponent::slotPitch;
+    return ((viewX + pitch / 2) / pitch) * pitch;
+}
+
+// The part of the row in view, in row coordinates: the whole row without a laid-out viewport.
+juce::Range<float> visiblePart (const juce::Component& row, const juce::Viewport* viewport)
+{
+    const auto rowWidth = (float) row.getWidth();
+    if (viewport == nullptr || viewport->getViewWidth() <= 0)
+        return { 0.0f, rowWidth };
+    const auto left = (float) viewport->getViewPositionX();
+    return { left, juce::jmin (left + (float) viewport->getViewWidth(), rowWidth) };
+}
+
+// A narrow view gets a smaller margin, so that half of it never scrolls.
+float scrollMarginOf (juce::Range<float> view) { return juce::jmin (dragScrollMargin, view.getLength() * 0.25f); }
+
+// How far the view moves per tick for a pointer at x: negative to the left, 0 between the margins.
+// For example, x 484 in a view of 0..500 is halfway into the right margin and gives 7.
+int dragScrollStep (float x, juce::Range<float> view)
+{
+    const float margin = scrollMarginOf (view);
+    if (margin <= 0.0f)
+        return 0;
+    const auto speed = [margin] (float distanceToEdge) {
+        const float depth = juce::jlimit (0.0f, 1.0f, (margin - distanceToEdge) / margin);
+        return dragScrollMinStep + juce::roundToInt (depth * (float) (dragScrollMaxStep - dragScrollMinStep));
+    };
+    if (x - view.getStart() < margin)
+        return -speed (x - view.getStart());
+    if (view.getEnd() - x < margin)
+        return speed (view.getEnd() - x);
+    return 0;
+}
+
+// Fades in from each edge of the view that the row extends beyond.
+void paintScrollCues (juce::Graphics& g, juce::Range<float> view, float rowWidth, float height)
+{
+    const float margin = scrollMarginOf (view);
+    const auto paintCue = [&g, margin, height] (float edge, float inner) {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (scrollCue), edge, 0.0f, juce::Colour (scrollCueEnd), inner, 0.0f, false));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (edge, inner), 0.0f, margin, height));
+    };
+    if (view.getStart() > 0.0f)
+        paintCue (view.getStart(), view.getStart() + margin);
+    if (view.getEnd() < rowWidth)
+        paintCue (view.getEnd(), view.getEnd() - margin);
+}
 } // namespace
 
 // Both menus are built with menuLookAndFeel, so it takes the shared popup look once, here.
@@ -78,6 +158,9 @@
     dragInsertIndex = -1;
     dragging = false;
     externalDragTarget = false;
+    // A drag that scrolled can leave the view between slots, so its timer goes back to snapping.
+    if (isDragScrolling (*this))
+        startTimer (snapDelayMs);
 }
 
 void SongRowComponent::setChain (const SongMode::SongChain& newChain)
@@ -273,20 +356,22 @@
     dragging = true;
 
     dragMousePosition = e.position;
-    const int n = getNumEntries();
-    // The insertion index is the first slot whose midpoint lies right of the pointer, or n past
-    // the last one. For example, x 200 passes slot 1's midpoint at 190 but not slot 2's at 318, so
-    // the index is 2.
-    dragInsertIndex = n;
-    for (int i = 0; i < n; ++i)
-        if (e.position.x < (float) (slotPitch * i + slotWidth / 2))
-        {
-            dragInsertIndex = i;
-            break;
-        }
+    dragInsertIndex = insertIndexAt (e.position.x, getNumEntries());
 
     if (onSlotDragMoved)
         callCopy (onSlotDragMoved, dragSourceSlot, e.getScreenPosition());
+
+    // Scrolling starts only when the drag has moved towards the edge it is near, so an entry
+    // grabbed beside one edge can be dragged away from it without the chain moving. The timer is
+    // not restarted while it runs, because frequent mouse events would keep it from firing. The
+    // callback may have ended the drag, so that is checked again.
+    auto* viewport = findViewport();
+    if (dragging && viewport != nullptr && ! isDragScrolling (*this))
+    {
+        const int step = dragScrollStep (dragMousePosition.x, visiblePart (*this, viewport));
+        if (step * e.getDistanceFromDragStartX() > 0)
+            startTimer (dragScrollIntervalMs);
+    }
     repaint();
 }
 
@@ -336,6 +421,14 @@
         return;
     }
     moveEntry (source, target);
+
+    // A quick drop beyond the edge can land outside the view. The view goes to a whole slot first,
+    // so that a later snap cannot push the dropped entry partly out again.
+    if (auto* viewport = findViewport())
+    {
+        viewport->setViewPosition (nearestSlotX (viewport->getViewPositionX()), 0);
+        scrollSelectedIntoView();
+    }
 }
 
 // ---- The row's own chain edits ----
@@ -628,8 +721,12 @@
 
 void SongRowComponent::moved()
 {
-    // A viewport scroll moves the row, and each move restarts the timer, so snapping waits until
-    // scrolling has paused for snapDelayMs.
+    // The moves of a scrolling drag leave its timer alone; clearDragState hands it back to
+    // snapping when the drag ends.
+    if (isDragScrolling (*this))
+        return;
+    // Any other viewport scroll moves the row, and each move restarts the timer, so snapping waits
+    // until scrolling has paused for snapDelayMs.
     if (findViewport() != nullptr)
         startTimer (snapDelayMs);
     else
@@ -642,6 +739,26 @@
     if (viewport == nullptr)
     {
         stopTimer();
+        return;
+    }
+
+    if (isDragScrolling (*this))
+    {
+        // Over the owner's target the row stays still. The timer runs on, so scrolling resumes
+        // when the pointer comes back to an edge.
+        const int step = externalDragTarget ? 0 : dragScrollStep (dragMousePosition.x, visiblePart (*this, viewport));
+        if (step == 0)
+            return;
+        const int before = viewport->getViewPositionX();
+        viewport->setViewPosition (before + step, 0);
+        // The viewport limits the position, so the distance really travelled can be shorter than
+        // the step. The resting pointer is now over a point that much further along the row.
+        const int travelled = viewport->getViewPositionX() - before;
+        if (travelled == 0)
+            return;
+        dragMousePosition.x += (float) travelled;
+        dragInsertIndex = insertIndexAt (dragMousePosition.x, getNumEntries());
+        repaint();
         return;
     }
 
@@ -661,7 +778,7 @@
     // The view snaps to the nearest slot. If that would fall back onto the last snap while the
     // view sits off it, the view moves one slot in the scroll direction instead, so a small scroll
     // is not undone. For example, last 256 and view 300 round to 256, so the view goes to 384.
-    int snapped = ((viewX + slotPitch / 2) / slotPitch) * slotPitch;
+    int snapped = nearestSlotX (viewX);
     if (snapped == lastSnappedViewX && viewX != snapped)
         snapped += viewX > snapped ? slotPitch : -slotPitch;
     viewport->setViewPosition (snapped, 0);
@@ -706,10 +823,14 @@
     }
 
     // The floating copy follows the pointer while the drag stays in the row. The owner hides it by
-    // setting externalDragTarget, and it is clamped so it never runs past either edge.
+    // setting externalDragTarget, and it is clamped so it never runs past either edge of the part
+    // in view. The scroll cues lie under it and are hidden with it.
     if (dragging && ! externalDragTarget && dragSourceSlot >= 0 && dragSourceSlot < n)
     {
-        const float x = juce::jlimit (0.0f, juce::jmax ((float) (getWidth() - slotWidth), 0.0f), dragMousePosition.x - 62.0f);
+        const auto view = visiblePart (*this, findViewport());
+        paintScrollCues (g, view, (float) getWidth(), height);
+        const float furthest = juce::jmax (view.getEnd() - (float) slotWidth, view.getStart());
+        const float x = juce::jlimit (view.getStart(), furthest, dragMousePosition.x - 62.0f);
         paintSlot (g, area (x, 0.0f, (float) slotWidth, height), dragSourceSlot, false, true, false, false, floatingCopyAlpha);
     }
 }
